When a host name resolves to several addresses, the cable tries them strictly one after another, and each gets the full timeout. A silent first address therefore delays a working second one by the whole timeout, and an unreachable host takes a multiple of it to fail. The error then gives only the last address's reason. Once the host is resolved, one timeout should cover all addresses together, and a silent address should not hold up the others. If several addresses fail, the error should give each with its reason; the text for a single address stays. A signal during the wait should no longer make an address fail.

The constructor walks the resolved list and calls `connect_with_timeout` with the full `timeout_` for each entry, stopping at the first one that yields a descriptor. The function itself is sound for one address: a non-blocking socket, a `poll` for writability, then `SO_ERROR`. The trouble comes from the loop around it, because the time limit belongs to an address while the caller gave it for the connection. The class is documented to throw a `CableError` when the server cannot be reached within the timeout, and the loop does not keep that promise for a host with more than one address.

A concrete case is a host with two addresses and a timeout of 3000 ms. If the first address drops packets and the second accepts at once, `poll` waits 3000 ms on the first socket before the second is even created, so the user waits three seconds for a server that is up. If both are silent, the constructor throws after about 6000 ms, with the text "no answer within 3000 ms".

The reason is also incomplete. `why` is a single string that each failure overwrites, so a refusal on the first address is lost when the second one times out. For someone who has started the server on the wrong interface, the lost half may be the useful one.

There are two smaller faults in the same wait. `poll` can return -1 with `EINTR`, and the present code then gives the address up with the text for an interrupted call, although nothing is wrong with the connection. And if `getsockopt` itself fails, the text is built from `error`, which is probably still 0, so the message would claim success. Both are easy to put right while the wait is being rewritten.

The simplest repair would be to keep the sequence and divide the timeout among the addresses. I decide against it because it takes time away from a slow but working address: with two addresses and 3000 ms, a server on the first one that needs 2000 ms to answer would fail at 1500 ms, although it connects today. Letting the attempts overlap avoids that choice, since an earlier attempt goes on while a later one starts.

So `connect_first` keeps a list of `Attempt` entries in resolver order and polls all of their sockets together against one deadline. The next address starts as soon as no socket is open, or once the most recently started one has had a head start of at most 250 ms. In the first example the second address now starts at about 250 ms and connects then, and with both silent the constructor gives up at about 3000 ms in total.

I want the head start, and not a simultaneous start of everything, because of what sits at the other end. A remote-bitbang server probably serves one client at a time, and a second connection that closes without a byte could confuse it. With the head start, a first address that answers promptly is the only one ever contacted. An address that is refused while no other is under way does not cost the head start either: its socket is closed, no other is open, and the next attempt begins at once. That keeps the common case, where a name has two loopback addresses and the server listens on only one, as quick as it is now.

Overlap remains possible when the first address is slow, and then two connections may complete. If both sockets are ready in the same round, the loop takes the one that comes first in resolver order, and every other open socket is closed before the function returns. The winner's descriptor is moved out of its entry first, so the clean-up cannot close it.

Short timeouts need care, because a fixed 250 ms would use up a timeout of 100 ms before the second address had its turn. The head start is therefore the smaller of 250 ms and the timeout divided by the number of addresses: 50 ms for two addresses and 100 ms, still 250 ms for two addresses and 3000 ms. The start time is also capped at the deadline, and the loop gives up only after every address has been started. With a timeout of 0, all addresses start immediately and are polled once, which matches the single zero-length poll per address that the present code does.

The remaining time has to be computed in the same way as in `wait_and_receive`: rounded up to whole milliseconds, so that a fraction still polls once. I move that calculation into `milliseconds_until`, which returns 0 when the deadline has passed, and use it in both places. `wait_and_receive` must still return false without polling in that case. If it polled once more instead, a server that trickles bytes could keep an operation alive beyond its deadline.

In the connect loop the interrupted poll needs no special branch. No entry has any `revents` set after it, so the loop goes round again and recomputes the time left. Any other poll error closes the open sockets with that error as their reason. A failing `getsockopt` now contributes its own `errno`.

For the message, `failures` returns the bare reason when there is one address, so "cannot connect: " is followed by the same kind of text as before. With several, each reason is preceded by the numeric address from `getnameinfo`, for example "::1: Connection refused; 127.0.0.1: Connection refused". The entries point into the list from `getaddrinfo`, so this text has to be built before `freeaddrinfo` runs. The "no address" default stays for an empty list, which also keeps the division by the number of addresses safe.

Resolution itself stays outside the limit. `getaddrinfo` is a blocking call with no timeout parameter, and bounding it would need a thread or a different resolver interface. The deadline therefore starts when connecting starts.

A test can pin most of this down on loopback without a real network. A listener on 127.0.0.1 reached through a name with two loopback addresses should connect well inside the head start, and a closed port on a literal address should give a message without an address prefix. With the same two-address name and no listener, both addresses should appear in the text. The silent case is harder to arrange portably; a listener with a full backlog probably serves, and the check should be that the total time stays near one timeout and not two.

@@ -1,6 +1,7 @@
 /*
  * Drives JTAG over a remote-bitbang TCP stream. The constructor resolves the host and connects to
- * the first address that answers within the timeout. Queued commands in pending_ go out through
+ * whichever of its addresses answers first; one timeout covers all of them together. An address
+ * that stays silent does not hold up the next one. Queued commands in pending_ go out through
  * send_pending, and collect() waits until every awaited TDO reply has arrived and turns the
  * replies into bits. Each socket failure goes through fail(), which closes the connection, records
  * the reason and throws. After that, send_pending refuses further work through throw_if_lost.
@@ -17,44 +18,119 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace hostkit {
 
 namespace {
 
-// The socket is non-blocking, so connect may report EINPROGRESS. The poll for writability then
-// bounds the wait, and SO_ERROR tells whether the connection really succeeded. On failure the
-// socket is closed, why holds the reason and -1 is returned.
-int connect_with_timeout(const addrinfo* ai, std::chrono::milliseconds timeout, std::string& why) {
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// One resolved address. fd is open while the connection is under way; after a failure fd is -1 and
+// why holds the reason.
+struct Attempt {
+    const addrinfo* ai;
+    int fd = -1;
+    std::string why;
+};
+
+// Rounded up, so a fraction of a millisecond still polls once; 0 when the deadline has passed.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The socket is non-blocking, so connect may report EINPROGRESS and go on in the background. On
+// failure the socket is closed, why holds the reason and -1 is returned.
+int start_connect(const addrinfo* ai, std::string& why) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
         why = std::strerror(errno);
         return -1;
     }
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            why = std::strerror(errno);
-            ::close(fd);
-            return -1;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (n == 0) {
-            why = "no answer within " + std::to_string(timeout.count()) + " ms";
-            ::close(fd);
-            return -1;
-        }
-        if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-            why = std::strerror(n < 0 ? errno : error);
-            ::close(fd);
-            return -1;
-        }
-    }
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        why = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Closes the attempt's socket and keeps the reason; nothing for an attempt that is not under way.
+void give_up(Attempt& attempt, const std::string& why) {
+    if (attempt.fd < 0) return;
+    ::close(attempt.fd);
+    attempt.fd = -1;
+    attempt.why = why;
+}
+
+bool any_open(const std::vector<Attempt>& attempts) {
+    return std::any_of(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.fd >= 0; });
+}
+
+// Returns the socket of the address that answers first, or -1 when none does. Addresses are started
+// in resolver order: the next one as soon as none is under way, or when the one started last has had
+// its head start. Attempts already under way go on meanwhile.
+int connect_first(std::vector<Attempt>& attempts, std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // A short timeout is shared out, so that the last address still gets a part of it.
+    const auto head_start = std::min(kHeadStart, timeout / static_cast<int>(attempts.size()));
+    Clock::time_point next_start = deadline;
+    size_t started = 0;
+    std::vector<pollfd> polled(attempts.size());
+    int fd = -1;
+    while (fd < 0) {
+        while (started < attempts.size() && (!any_open(attempts) || Clock::now() >= next_start)) {
+            Attempt& attempt = attempts[started++];
+            attempt.fd = start_connect(attempt.ai, attempt.why);
+            next_start = std::min(Clock::now() + head_start, deadline);
+        }
+        if (!any_open(attempts)) return -1;
+        // poll skips the entries whose fd is -1.
+        for (size_t i = 0; i < attempts.size(); ++i) polled[i] = {attempts[i].fd, POLLOUT, 0};
+        const bool all_started = started == attempts.size();
+        const int n = ::poll(polled.data(), polled.size(),
+                             milliseconds_until(all_started ? deadline : next_start));
+        if ((n < 0 && errno != EINTR) || (n == 0 && all_started && Clock::now() >= deadline)) {
+            const std::string why =
+                n < 0 ? std::strerror(errno) : "no answer within " + std::to_string(timeout.count()) + " ms";
+            for (Attempt& attempt : attempts) give_up(attempt, why);
+            continue;
+        }
+        for (size_t i = 0; i < attempts.size() && fd < 0; ++i) {
+            if (polled[i].revents == 0) continue;
+            // SO_ERROR tells whether the connection really succeeded.
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+            if (error == 0)
+                fd = std::exchange(attempts[i].fd, -1);
+            else
+                give_up(attempts[i], std::strerror(error));
+        }
+    }
+    for (Attempt& attempt : attempts) give_up(attempt, "another address answered first");
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// The reason of a single address stands alone; with several, each follows its numeric address.
+std::string failures(const std::vector<Attempt>& attempts) {
+    if (attempts.size() == 1) return attempts[0].why;
+    std::string all;
+    for (const Attempt& attempt : attempts) {
+        char address[NI_MAXHOST];
+        const int rc = ::getnameinfo(attempt.ai->ai_addr, attempt.ai->ai_addrlen, address, sizeof address,
+                                     nullptr, 0, NI_NUMERICHOST);
+        if (!all.empty()) all += "; ";
+        all += std::string(rc == 0 ? address : "?") + ": " + attempt.why;
+    }
+    return all;
 }
 
 } // namespace
@@ -68,10 +144,13 @@
     const int rc = ::getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found);
     if (rc != 0) throw CableError(name() + ": cannot resolve host: " + ::gai_strerror(rc));
     std::string why = "no address";
-    // Each resolved address is tried in turn until one connects; why keeps the last failure's
-    // reason for the error message.
-    for (const addrinfo* ai = found; ai && fd_ < 0; ai = ai->ai_next)
-        fd_ = connect_with_timeout(ai, timeout_, why);
+    std::vector<Attempt> attempts;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) attempts.push_back(Attempt{ai});
+    // The attempts point into the resolved list, so the reasons are put together before it is freed.
+    if (!attempts.empty()) {
+        fd_ = connect_first(attempts, timeout_);
+        if (fd_ < 0) why = failures(attempts);
+    }
     ::freeaddrinfo(found);
     if (fd_ < 0) throw CableError(name() + ": cannot connect: " + why);
 }
@@ -114,11 +193,10 @@
     pollfd p{fd_, static_cast<short>(POLLIN | (want_write ? POLLOUT : 0)), 0};
     int n;
     do {
-        // The remaining time is recomputed after each interrupted poll and rounded up, so a
-        // fraction of a millisecond still polls once.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        n = ::poll(&p, 1, static_cast<int>(left));
+        // The remaining time is recomputed after each interrupted poll.
+        const int left = milliseconds_until(deadline);
+        if (left == 0) return false;
+        n = ::poll(&p, 1, left);
     } while (n < 0 && errno == EINTR);
     if (n < 0) fail(std::string("poll failed: ") + std::strerror(errno));
     if (n == 0) return false;
